Several tests of the notes page commands check that a call is refused or goes wrong, but not what it leaves behind, or they check it in a way that an earlier step of the same test could satisfy. Please make these tests pin the aftermath: refused saves, a refused link deletion, a half-failed deletion and its retry, unsaved reports from foreign windows, refused or abandoned folder choices while a folder is already chosen, and failing steps when the notes window opens. A regression that answers correctly but damages state should then fail a test. The program's behaviour stays as it is.

The tests I am changing share a weakness: they are careful about the answer a page gets and much less careful about the state behind it. A refusal has two halves, the text and the promise that nothing has moved. For a notes pad the second half matters more, because a wrong message is a nuisance, while a cleared folder setting or a lost request sends the user's text to the wrong place or opens the wrong note.

The clearest case is the loop over window step failures. Its four rounds make the same request, `{"note":"new"}`, and the slot is read once, after the loop. The comment says that a request that met a failed show stays queued, but the check cannot prove it. If the `show` round discarded its own request and left an earlier one in place, the final read would still give `{"note":"new"}`, because `unminimize`, `focus` and `window_minimized` had each queued an identical one.

So I let every round ask for a note of its own, named after the failing step, and take it before the next round starts. In the `show` round the request carries the id `show.md`, and the expected text is `{"note":"existing","id":"show.md"}`. A dropped request now gives null, and a leftover from another round carries another id. The slot is empty when each round begins, so nothing leaks forward.

The same loop also says in its comment that only a failed show keeps the window out of sight, yet it never looks at the window. After the first successful round the window would already be visible, which would make any such check meaningless. I hide it at the start of each round and then expect `visible` to be the opposite of `c.rejected`. That gives true for the three steps that are passed over and false for `show`.

The malformed request at the end of that test, an existing note without an id, is only checked for being rejected. I queue a request for a new note first, send the bad one, and then expect the slot to hold `{"note":"new"}`. This keeps the literal check the test has today and gives it a sharper meaning, namely that a request that cannot be read does not displace one that can.

The report of unsaved notes has a plain gap. The comment says another page can neither clear nor set the report, but the loop runs while the flag is true and sends false, so only clearing is tried. With the flag at false, a call from `main` that sends true is never made. A command that let foreign windows set the flag would pass today, and it would leave the program believing that there is unsaved text when there is none.

I run the foreign windows in both directions: the notes window sets the flag to a value, then each other window asks for the opposite. With the flag at true, `main` sends false and the flag must stay true; with it at false, `main` sends true and it must stay false. The wrong-type case gets its mirror too. The string "yes" is sent while the flag is false, and I add "no" while it is true, since a reading of any string as false would otherwise not show in the flag.

The folder picker has a similar blind spot. The setting is read only after the cancelled call, when it is still empty, and not after the choice that is not a path, after the failed picker or after the successful choice. Starting from the default folder, a setting that was wrongly cleared also looks exactly like one that was left alone. I gather the three answers that name no folder into one local lambda and run it twice, first from the default folder and again once `picked` has been chosen. The count of pickers shown becomes seven: three, one, then three.

For the typed folder path I add a separate test instead of stretching an existing one. It chooses a folder that already holds `Theirs.md`, then tries the two paths that `set_notes_dir` answers with `notes_dir_unusable` and `notes_dir_is_app_data`. After each refusal the setting must still be the chosen folder, and `get_notes` must still list the single note titled Theirs. Asking through the page command covers what the user would see, not just the stored string.

For saves, the two refused calls are checked only for their answers. I record the list that `get_notes` gives and the cached notes beforehand and compare both afterwards. The order matters: `get_notes` writes what it reads back into the cache, so comparing the cache after calling it would hide a stray entry. I compare whole values rather than sizes, because a refused save could also overwrite the existing note without changing the count.

Deleting a link that points out of the vault is refused, and the test checks that the entry survives. `fs::exists` follows the link, so I also require it to be a symlink still, the outside file to keep its text `x`, and no deletion to be announced. The last expectation rests on an event being sent only when a deletion is complete, which is how the neighbouring tests treat it.

The test with two failure lines stops once both removals have failed. I extend it to say that the note and its staged copy are both still on the disk, and then delete again. Each scripted fault is limited to one failure, so the second attempt meets a working disk. It should answer null, remove both files, settle the owed deletion and announce it once. That recovery is the reason for remembering a failed deletion in the first place. I assume the second call finds the staged copy just as the first one did.

I considered turning these into parameterised suites. The local `Case` arrays with `SCOPED_TRACE` already name the failing round well enough, and value-parameterised tests would need an instantiation and a printable parameter for a handful of rows. Staying with the existing shape also keeps the diagnosis close to the code that sets up each fault, and no new include is needed.

What I avoid is guessing at behaviour that nothing here settles. For example, I do not assert whether a failed show still sends its event, or whether a refused link counts as an owed deletion. The new expectations follow from the comments and the checks already present, so they should hold for the program as it stands. If one of them does fail, it points to a promise that the command is not keeping.

@@ -78,12 +78,19 @@
     ASSERT_EQ(state.notes.size(), 1u);
     EXPECT_EQ(state.notes[0].title, "Idea 2");
 
+    // What the folder and the cache hold before the refusals.
+    const std::string listed = t.raw("get_notes");
+    const auto cached = t.vault_state().notes;
     // A slash would make the id a path. Both this and the incomplete note below come back as an
     // answer with a "rejected" text, which is the form the page gets for a refusal.
     auto refused = t.call("save_note", {{"note", note_json("a/b.md", "x")}});
     EXPECT_TRUE(refused["rejected"].get<std::string>().starts_with("refusing note id that is not a plain filename"));
     auto unreadable = t.call("save_note", {{"note", {{"id", "x"}, {"title", "x"}}}});
     EXPECT_TRUE(unreadable.contains("rejected"));
+    // Neither refusal may change a note. The cache is compared first, because get_notes writes
+    // back what it reads and would hide a stray entry.
+    EXPECT_TRUE(t.vault_state().notes == cached);
+    EXPECT_EQ(t.raw("get_notes"), listed);
 }
 
 // ---- delete_note ----
@@ -196,6 +203,11 @@
     ASSERT_TRUE(answer.is_string());
     EXPECT_TRUE(answer.get<std::string>().starts_with("a note we could not look up: there is something at #"));
     EXPECT_TRUE(fs::exists(t.note("out.md")));
+    // It is still the link and not a copy, the file behind it keeps its text, and no page is told
+    // that a note is gone.
+    EXPECT_TRUE(fs::is_symlink(t.note("out.md")));
+    EXPECT_EQ(read_file(t.root / "outside.md"), "x");
+    EXPECT_EQ(deleted_events(), 0u);
 }
 
 TEST_F(DeleteNote, TwoFailureLines) {
@@ -221,6 +233,16 @@
     EXPECT_TRUE(log.contains("zelmpad: delete left text on disk \xE2\x80\x94 disk_removal_failed (2 path(s) left)"));
     EXPECT_TRUE(t.owed().contains("a.md"));
     EXPECT_EQ(deleted_events(), 0u);
+    EXPECT_TRUE(fs::exists(t.note("a.md")));
+    EXPECT_TRUE(fs::exists(staging / "a.md.999999-1.tmp"));
+
+    // Each fault served one call, so a second attempt meets a working disk. It must finish what
+    // the first one left: both files go, nothing stays owed and the deletion is announced.
+    EXPECT_TRUE(del("a.md").is_null());
+    EXPECT_FALSE(fs::exists(t.note("a.md")));
+    EXPECT_FALSE(fs::exists(staging / "a.md.999999-1.tmp"));
+    EXPECT_TRUE(t.owed().empty());
+    EXPECT_EQ(deleted_events(), 1u);
 }
 
 // ---- set_note_pinned ----
@@ -258,19 +280,25 @@
     EXPECT_TRUE(t.call("set_notes_unsaved", {{"unsaved", true}}, "notes").is_null());
     EXPECT_TRUE(unsaved(t));
     // Another page can neither clear nor set the report.
-    for (const char* window : {"main", "help", "overlay", "failure"}) {
-        // The flag is true here, and each foreign window tries to clear it. A call wrongly
-        // accepted would show at once as false.
-        auto refused = t.call("set_notes_unsaved", {{"unsaved", false}}, window);
-        EXPECT_EQ(refused["rejected"], "Only the notes window reports unsaved notes.") << window;
-        EXPECT_TRUE(unsaved(t)) << window;
-    }
-    EXPECT_TRUE(t.call("set_notes_unsaved", {{"unsaved", false}}, "notes").is_null());
+    for (const bool held : {true, false}) {
+        EXPECT_TRUE(t.call("set_notes_unsaved", {{"unsaved", held}}, "notes").is_null());
+        for (const char* window : {"main", "help", "overlay", "failure"}) {
+            // Each foreign window asks for the opposite of what the flag holds, so a call wrongly
+            // accepted would show at once.
+            auto refused = t.call("set_notes_unsaved", {{"unsaved", !held}}, window);
+            EXPECT_EQ(refused["rejected"], "Only the notes window reports unsaved notes.") << window;
+            EXPECT_EQ(unsaved(t), held) << window;
+        }
+    }
     EXPECT_FALSE(unsaved(t));
     // The right window with a wrong type: the string "yes" is rejected and not read as true, so
     // the flag keeps its value.
     EXPECT_TRUE(t.call("set_notes_unsaved", {{"unsaved", "yes"}}, "notes").contains("rejected"));
     EXPECT_FALSE(unsaved(t));
+    // The same from the other side: a string is not read as false either.
+    EXPECT_TRUE(t.call("set_notes_unsaved", {{"unsaved", true}}, "notes").is_null());
+    EXPECT_TRUE(t.call("set_notes_unsaved", {{"unsaved", "no"}}, "notes").contains("rejected"));
+    EXPECT_TRUE(unsaved(t));
 }
 
 // ---- the notes folder ----
@@ -334,6 +362,29 @@
     EXPECT_EQ(blank["notes_dir"], t.vault().string());
 }
 
+TEST_F(NotesFolder, ARefusalKeepsTheChosenFolder) {
+    // From the default folder, a setting wrongly cleared looks the same as one left alone. Here a
+    // folder with a note of its own is chosen before the refusals.
+    const fs::path chosen = t.root / "chosen";
+    write_bytes(chosen / "Theirs.md", "x");
+    ASSERT_FALSE(set(chosen.string()).contains("rejected"));
+    write_bytes(t.root / "a-file", "x");
+    struct Case {
+        fs::path path;
+        std::string refusal;
+    } cases[] = {{t.root / "a-file" / "sub", "notes_dir_unusable"}, {t.data_dir(), "notes_dir_is_app_data"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        EXPECT_EQ(set(c.path.string())["rejected"], c.refusal);
+        EXPECT_EQ(notes_dir(), chosen.string());
+        // The page still gets the notes of the chosen folder.
+        auto read = t.call("get_notes");
+        EXPECT_EQ(read["status"], "ready");
+        ASSERT_EQ(read["notes"].size(), 1u);
+        EXPECT_EQ(read["notes"][0]["title"], "Theirs");
+    }
+}
+
 TEST_F(NotesFolder, TheCurrentFolderAgainCarriesNothing) {
     have_notes(2);
     t.owe("id-2");
@@ -398,19 +449,29 @@
 TEST_F(NotesFolder, Picker) {
     using Choice = platform::Framework::FolderChoice;
     // With nothing scripted the simulated picker acts as if cancelled, which gives null and not a
-    // refusal. Each later script serves the one call that follows it.
-    EXPECT_TRUE(t.call("pick_notes_dir").is_null());  // cancelled
-    EXPECT_EQ(notes_dir(), std::nullopt);
-    t.sim.framework().script_pick_folder(Choice{Choice::Kind::NotAPath, {}});
-    EXPECT_EQ(t.call("pick_notes_dir")["rejected"], "notes_dir_unusable");
-    t.sim.framework().script_pick_folder(std::unexpected(Error::make("unavailable", "no picker")));
-    EXPECT_EQ(t.call("pick_notes_dir")["rejected"], "notes_dir_picker_failed");
+    // refusal. Each later script serves the one call that follows it. None of these three answers
+    // names a folder, so the setting must stay as it was after each.
+    auto no_folder_named = [&](const std::optional<std::string>& in_use) {
+        SCOPED_TRACE(in_use.value_or("the default folder"));
+        EXPECT_TRUE(t.call("pick_notes_dir").is_null());  // cancelled
+        EXPECT_EQ(notes_dir(), in_use);
+        t.sim.framework().script_pick_folder(Choice{Choice::Kind::NotAPath, {}});
+        EXPECT_EQ(t.call("pick_notes_dir")["rejected"], "notes_dir_unusable");
+        EXPECT_EQ(notes_dir(), in_use);
+        t.sim.framework().script_pick_folder(std::unexpected(Error::make("unavailable", "no picker")));
+        EXPECT_EQ(t.call("pick_notes_dir")["rejected"], "notes_dir_picker_failed");
+        EXPECT_EQ(notes_dir(), in_use);
+    };
+    no_folder_named(std::nullopt);
     const fs::path chosen = t.root / "picked";
     t.sim.framework().script_pick_folder(Choice{Choice::Kind::Path, chosen.string()});
     auto answer = t.call("pick_notes_dir");
     EXPECT_EQ(answer["notes_dir"], chosen.string());
-    // One picker for each call: cancelled, not a path, failed and chosen.
-    EXPECT_EQ(t.sim.framework().folder_pickers_shown(), 4u);
+    EXPECT_EQ(notes_dir(), chosen.string());
+    // Again with a folder chosen, where a setting wrongly cleared would show.
+    no_folder_named(chosen.string());
+    // One picker for each call: three without a folder, the chosen one and three more without.
+    EXPECT_EQ(t.sim.framework().folder_pickers_shown(), 7u);
 }
 
 TEST_F(NotesFolder, OpenTheFolder) {
@@ -499,28 +560,38 @@
         bool rejected;
     } cases[] = {{"unminimize", false}, {"focus", false}, {"window_minimized", false}, {"show", true}};
     // Only a failed show makes the command fail, since the window then stays out of sight. The
-    // other steps are logged and passed over. The recorder is made anew in each round, so an
-    // earlier case's line cannot satisfy the check.
+    // other steps are logged and passed over. The recorder is made anew in each round, the window
+    // is hidden again and the request names a note of its own, so an earlier case cannot satisfy
+    // the checks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
+        ASSERT_TRUE(fw.hide_window("notes"));
+        const std::string id = std::string(c.op) + ".md";
         fw.fail_op(c.op, failure);
         LogRecorder log;
-        auto answer = t.call("open_notes_window", {{"open", {{"note", "new"}}}});
+        auto answer = t.call("open_notes_window", {{"open", {{"note", "existing"}, {"id", id}}}});
         if (c.rejected) {
             EXPECT_EQ(answer["rejected"], "The note window couldn't be opened.");
         } else {
             EXPECT_TRUE(answer.is_null());
         }
         EXPECT_TRUE(log.contains("open_notes_window: "));
+        auto w = fw.window("notes");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->visible, !c.rejected);
         // The simulated failure lasts until it is cleared. Left in place, it would carry over into
         // the next case and blur which step was being tested.
         fw.fail_op(c.op, std::nullopt);
-    }
-    // A request that met a failed show stays queued.
-    EXPECT_EQ(t.raw("take_pending_note"), R"({"note":"new"})");
-    // A request for an existing note must say which one, so leaving out the id is rejected.
+        // The request stays queued whichever step failed, a failed show included. Taking it leaves
+        // the slot empty for the next case.
+        EXPECT_EQ(t.raw("take_pending_note"), R"({"note":"existing","id":")" + id + R"("})");
+    }
+    // A request for an existing note must say which one, so leaving out the id is rejected. The
+    // request already waiting is not displaced by it.
+    EXPECT_TRUE(t.call("open_notes_window", {{"open", {{"note", "new"}}}}).is_null());
     auto bad = t.call("open_notes_window", {{"open", {{"note", "existing"}}}});
     EXPECT_TRUE(bad.contains("rejected"));
+    EXPECT_EQ(t.raw("take_pending_note"), R"({"note":"new"})");
 }
 
 }  // namespace
